The tests of the data-bound rich edit do not treat the kinds of field alike. The wide string field is checked with the rich format but not as plain text. Cancelling an edit is checked only on the memo field. The placeholder shown without automatic display is also checked only there, with a label equal to the field's name. A fault in one kind of field could pass unnoticed. Please cover plain text in the wide string field, cancelling for the memo, wide memo, blob and both string fields, and the placeholder and Enter for the three blob kinds, using distinct labels.

The case table pairs a field with a save format, the text the control should show and whether its start is bold. `Notes`, `Wide`, `Blob` and `Str` have a row for `kxrsfRTF` and one for `kxrsfPlainText`, but `WStr` has only the rich row. The comment beside the step that restores the value says the same thing, since it names four fields that come up twice. Nothing in the table suggests that `WStr` was left out on purpose.

The missing row needs no new logic. With `kxrsfPlainText` the stored markup is itself the text, so the `WStr` row expects `kRtf` and no bold, exactly like the `Str` row. `TWideStringField` derives from `TStringField` and overrides none of its value accessors, so I expect the value to travel the same way. Today a control that parsed the markup of a wide string under the plain format would go unnoticed. With the new row, showing "hi there" instead of `kRtf` fails.

Once that row exists, the restoring comment is wrong, because all five fields then come up twice. I reword it to speak of each field. The restoring step itself matters to the new row: without it, the plain `WStr` case would start from a value that the rich `WStr` case had already changed.

Cancelling deserves its own test. The existing check of it probably goes through `Notes` on unmarked words, which says little about formatting or about the other field classes. The new test binds each of the five fields in turn on the first record, types an X and cancels. For `Blob`, the first line must read "Xhi there" after the key and "hi there" after `Cancel`, with characters 0 and 1 bold again. The field must still hold `kRtf`. The bold check is the valuable part, because a control that brought back only the words would otherwise pass.

I considered adding a cancel step to the loop over the table instead. That loop already checks display, the start of editing and posting, so another round of typing would make a failure harder to place and would mix plain and rich expectations. A separate test with a short list of names keeps one question in one place, and `SCOPED_TRACE` names the field that failed. The field name is cleared before each `Bind`, so each round is a real change of field, and `Cancel` returns the dataset to `dsBrowse` before the next round.

The placeholder has a subtler weakness. `GetDisplayLabel` falls back to the field name, and a label equal to the name counts as no label. A test that uses such a label therefore cannot tell whether the control reads the label or the name. The new test gives each blob field a label of its own. For `Wide` the label is "Text of Wide", so the control must show "(Text of Wide)", while a control that used the field name would show "(Wide)" and fail.

The same test then presses Enter and expects the memo to be loaded, the first line to read "hi there" and the first two characters to be bold. It covers `Notes`, `Wide` and `Blob`, because the placeholder stands for blob content. I leave the string fields out, since how they behave without automatic display would still have to be checked before a test could state it. The label is set after unbinding, so the layout notification it may cause does not reach a control still showing the previous field. The edit keeps the focus from one round to the next, which should be harmless, because the placeholder has to appear in a focused control as well.

For the field's content, both new tests compare the first line through `GetLines()->Get(0)` and not the whole text. That avoids depending on whether some kind of field leaves a closing line break, which is not the question here. Everything else uses calls that the fixture and the controls already offer, so no support code or header has to change, and no existing expectation is loosened.

@@ -192,7 +192,7 @@
         {"Blob", kxrsfRTF, u"hi there", true},    {"Str", kxrsfRTF, u"hi there", true},
         {"WStr", kxrsfRTF, u"hi there", true},    {"Notes", kxrsfPlainText, kRtf, false},
         {"Wide", kxrsfPlainText, kRtf, false},    {"Blob", kxrsfPlainText, kRtf, false},
-        {"Str", kxrsfPlainText, kRtf, false},
+        {"Str", kxrsfPlainText, kRtf, false},     {"WStr", kxrsfPlainText, kRtf, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Field) + (c.Format == kxrsfRTF ? " rich" : " plain"));
@@ -230,8 +230,8 @@
         }
         // Back to the record's value for the next case.
         data->Edit();
-        // Notes, Wide, Blob and Str each come up twice in the table, so without this their plain
-        // cases would start from text that already carries the X.
+        // Each field comes up twice in the table, so without this the plain cases would start from
+        // text that already carries the X.
         field->SetAsString(kRtf);
         data->Post();
     }
@@ -262,6 +262,24 @@
     EXPECT_EQ(data->FieldByName(u"Notes")->GetAsString().substr(0, 5), u"{\\rtf");
     data->Post();
     EXPECT_EQ(PlainOf(data->FieldByName(u"Notes")->GetAsString()).substr(0, 16), u"kept plain words");
+}
+
+// The words alone could come back without their formatting, so bold is checked after the cancel as
+// well.
+TEST_F(KxDBRichEditTest, CancelBringsBackTheFormattedTextOfEachKindOfField) {
+    const String names[] = {u"Notes", u"Wide", u"Blob", u"Str", u"WStr"};
+    for (const String& name : names) {
+        SCOPED_TRACE(StringToUtf8(name));
+        edit->SetDataField(u"");
+        Bind(name);
+        TypeAtStart(u"X");
+        EXPECT_EQ(edit->GetLines()->Get(0), u"Xhi there");
+        data->Cancel();
+        EXPECT_EQ(data->GetState(), dsBrowse);
+        EXPECT_EQ(edit->GetLines()->Get(0), u"hi there");
+        EXPECT_TRUE(Bold(edit, 0, 2));
+        EXPECT_EQ(data->FieldByName(name)->GetAsString(), kRtf);
+    }
 }
 
 // Each case blocks typing in a different place: the control, the field or the data source. The
@@ -347,6 +365,27 @@
     EXPECT_EQ(edit->GetText(), u"(Notes)");
     edit->SetAutoDisplay(true);
     EXPECT_EQ(edit->GetLines()->Get(0), u"plain words");
+}
+
+// A field without a label of its own answers its name instead, so each field gets a label that
+// differs from its name. Only then does the placeholder show which of the two the control reads.
+TEST_F(KxDBRichEditTest, EachKindOfBlobShowsItsOwnLabelAndEnterLoadsItsFormattedText) {
+    edit->SetAutoDisplay(false);
+    const String names[] = {u"Notes", u"Wide", u"Blob"};
+    for (const String& name : names) {
+        SCOPED_TRACE(StringToUtf8(name));
+        // Unbound first, so that the new label does not reach a control showing another field.
+        edit->SetDataField(u"");
+        data->FieldByName(name)->SetDisplayLabel(u"Text of " + name);
+        Bind(name);
+        EXPECT_EQ(edit->GetText(), u"(Text of " + name + u")");
+        EXPECT_FALSE(edit->IsMemoLoaded());
+        edit->SetFocus();
+        PressKey(VK_RETURN);
+        EXPECT_TRUE(edit->IsMemoLoaded());
+        EXPECT_EQ(edit->GetLines()->Get(0), u"hi there");
+        EXPECT_TRUE(Bold(edit, 0, 2));
+    }
 }
 
 // The second control has no data source and is handed the field directly, the way a grid uses one
